The Icecast test sends one title change per mount and asks only whether the new text turns up at some point. Nothing checks what happens when a second title follows while the first is still in the download buffer. A title that is lost, swapped with its neighbour or shown before its sound would go unnoticed. I want both the MP3 and the Ogg Vorbis mount covered for two titles sent close together. Each must be heard, in order, and be absent from the tags as it arrives. A tag text read earlier must stay unchanged after the next title.

The present check of a title change is a single step. It builds one random title, sends it with `setArtistTitle` or `setSong`, and waits up to 15000 ms until `changes.contains(expected)` is true. That proves that a change gets through the server and the library. It says nothing about how one change relates to another, because there is only one in that sequence.

The helper behind it cannot express order either. `Changes` appends each text to `texts`, so the order is recorded, but `contains` reduces it to a yes or no. Suppose `texts` holds the text for "Second 7" at position 0 and the text for "First 7" at position 1. Today `contains` is true for both, and a test built on it would pass although the titles came out swapped.

The interesting case follows from how the library describes its syncs. With `BASS_SYNC_MIXTIME` a sync runs as the change arrives, and without that flag it runs once the output plays the change. The tags are documented to answer what is heard. Between arrival and sound lies the download buffer, so a second title can arrive while the first is still waiting for its turn. A queue with a single slot would pass the present check and drop a title here.

I therefore want a second test function, `hearsCloseTitlesInOrder`, instead of more steps in the existing one. The existing function ends with checks that the stream is still playing and connected after its change, and those read best next to the single change they belong to. A separate function also gives a failure its own name. It takes its rows from `playsTheToneAndFollowsTitles_data`, so both mounts are covered without a second table. The `frequency` column simply goes unused there.

The core of the new function is two syncs of the same type on one stream, one with `BASS_SYNC_MIXTIME` and one without. Each writes to its own `Changes` object, `arrived` and `heard`. Both use the existing callbacks `onMeta` and `onOgg`, which record the tags as they are in the moment of the call. I considered one combined log with a marker for the kind of sync, but two lists need no new callback and no new record type.

The timing of the second title matters. Sending both at once would be unfair to the MP3 mount, because the metadata goes out only at intervals in the byte stream and the server could then probably deliver just the later one. So I wait until `arrived.count()` exceeds the value taken before the first title was sent, and only then send the second. By that point the first title is certainly on the client's side, and any loss is the library's.

The buffer has to be filled first, or arrival and sound would lie too close together to tell apart. I use the condition that the player's way of pre-buffering suggests: downloaded bytes times 1000 divided by the capacity must exceed 750. For a capacity of 80000 bytes, 60000 downloaded bytes give exactly 750 and are not enough yet, while 60080 give 751 and let the test go on. Playback starts only after both syncs are set, so no change after that point escapes them.

To compare positions I give `Changes` an `indexOf` that returns the place of the first matching text, or -1. `contains` becomes `indexOf(needle) >= 0`, with the same lower-case comparison on both sides, so its answer stays the same for every needle. In the swapped example from above, `indexOf` yields 1 for the first title and 0 for the second, and the check `heard.indexOf(firstText) < heard.indexOf(secondText)` fails as it should. In the right order it compares 0 with 1 and passes.

The arrival check is the subtler one. `firstArrival` is the count before the first title is sent, so it is also the position of the entry which that arrival appends. If the tags ran ahead of the sound, that entry would hold the new title and `arrived.indexOf(firstText)` would equal `firstArrival`. I demand that it differs. A result of -1 is fine, and so is a later position, because the first title may already be heard when the second one arrives.

The last property concerns the pointers. The library promises that a returned tag text stays valid and unchanged until its stream is freed, and that a later change gives a new pointer. The test reads the tags after the first title is heard and keeps both the pointer and a copy. Once the second title is heard, it reads the old pointer again and compares. On a stalled machine the second title might already be current at that first reading, but the comparison is still valid then, so it cannot fail for a wrong reason.

Reading a tag text needs care, since the two tag types have different layouts. Ogg comments are a list of strings ended by an empty one, whereas the Shoutcast text is one string only. Passing the latter to `tagList` would read past its end. The small `read` lambda therefore picks `tagList(...).join('|')` for Ogg and a plain `QByteArray` for MP3, which is the same split that the two callbacks make.

Lifetime is another point. A failing `QVERIFY` returns from the function at once, while the stream would go on playing and its syncs would write into `Changes` objects that no longer exist. I put a `StreamGuard` after the two objects, so it is destroyed before them. `BASS_StreamFree` waits for a callback of the stream in progress, hence no sync can touch `arrived` or `heard` after the guard has run.

Both functions now need to send a title and to know the text it produces, with a difference per mount type. Rather than copy that pair of branches, I move the sending into the member `setTitle` and the expected text into `titleText`. For the title "First 7" the latter gives `StreamTitle='Some Artist - First 7';` on the MP3 mount and `title=First 7` on the Ogg mount. The existing function calls both and expects the same texts as before, including the separate check of the artist comment.

What the new test should pin down is thus limited to documented behaviour: both titles heard, in order, neither in the tags on arrival, and old texts intact. I do not assert how many syncs run in total, because the title that is current at connection time may well trigger one of its own. I also leave out any minimum delay between arrival and sound, which would depend on the load of the machine. Each wait for a title keeps the limit of 15000 ms that the existing check uses.

@@ -1,6 +1,7 @@
 // The real road: a Debian Icecast server fed by ffmpeg with sine tones, our
 // library playing to the PulseAudio null sink, and the tone checked on the
-// sink's monitor. Titles change through Icecast's admin call.
+// sink's monitor. Titles change through Icecast's admin call, one at a time and
+// two within the length of the download buffer.
 #include <atomic>
 #include <mutex>
 
@@ -36,16 +37,36 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->texts.append(tagList(BASS_ChannelGetTags(channel, BASS_TAG_OGG)).join('|'));
     }
-    bool contains(const QByteArray &needle)
+    // The position of the first text that contains needle, or -1.
+    int indexOf(const QByteArray &needle)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto &t : texts) {
-            if (t.toLower().contains(needle.toLower()))
-                return true;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.at(i).toLower().contains(needle.toLower()))
+                return i;
         }
-        return false;
+        return -1;
+    }
+    bool contains(const QByteArray &needle) { return indexOf(needle) >= 0; }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(texts.size());
     }
 };
+
+// Frees the stream on every way out of a test, before the Changes its syncs write to.
+struct StreamGuard
+{
+    const HSTREAM handle;
+    ~StreamGuard() { BASS_StreamFree(handle); }
+};
+
+// What the tags contain while a title sent with TestIcecast::setTitle is heard.
+QByteArray titleText(bool ogg, const QByteArray &title)
+{
+    return ogg ? "title=" + title : "StreamTitle='Some Artist - " + title + "';";
+}
 
 } // namespace
 
@@ -58,8 +79,12 @@
     void cleanupTestCase();
     void playsTheToneAndFollowsTitles_data();
     void playsTheToneAndFollowsTitles();
+    void hearsCloseTitlesInOrder_data();
+    void hearsCloseTitlesInOrder();
 
 private:
+    bool setTitle(const QString &mount, const QByteArray &title);
+
     IcecastServer icecast_;
 };
 
@@ -83,6 +108,13 @@
 {
     BASS_Free();
     icecast_.stop();
+}
+
+bool TestIcecast::setTitle(const QString &mount, const QByteArray &title)
+{
+    if (mount.endsWith(QLatin1String(".ogg")))
+        return icecast_.setArtistTitle(mount, QStringLiteral("Some Artist"), title);
+    return icecast_.setSong(mount, "Some Artist - " + title);
 }
 
 void TestIcecast::playsTheToneAndFollowsTitles_data()
@@ -138,12 +170,8 @@
 
     // A title change on the server reaches the sync with the new text.
     const QByteArray title = "Title " + QByteArray::number(QRandomGenerator::global()->generate());
-    if (ogg)
-        QVERIFY(icecast_.setArtistTitle(mount, QStringLiteral("Some Artist"), title));
-    else
-        QVERIFY(icecast_.setSong(mount, "Some Artist - " + title));
-    const QByteArray expected =
-        ogg ? "title=" + title : "StreamTitle='Some Artist - " + title + "';";
+    QVERIFY(setTitle(mount, title));
+    const QByteArray expected = titleText(ogg, title);
     QTRY_VERIFY2_WITH_TIMEOUT(changes.contains(expected), expected, 15000);
     if (ogg)
         QVERIFY(changes.contains("artist=Some Artist"));
@@ -153,5 +181,59 @@
     QVERIFY(BASS_StreamFree(h));
 }
 
+void TestIcecast::hearsCloseTitlesInOrder_data()
+{
+    playsTheToneAndFollowsTitles_data();
+}
+
+void TestIcecast::hearsCloseTitlesInOrder()
+{
+    QFETCH(QString, mount);
+    const bool ogg = mount.endsWith(QLatin1String(".ogg"));
+    const DWORD tagType = ogg ? BASS_TAG_OGG : BASS_TAG_META;
+    const auto read = [ogg](const char *tags) {
+        return ogg ? tagList(tags).join('|') : QByteArray(tags);
+    };
+
+    Changes arrived; // the tags as each change arrived
+    Changes heard;   // the tags as each change was heard
+    const HSTREAM h = BASS_StreamCreateURL(icecast_.url(mount).toLocal8Bit().constData(), 0,
+                                           0x940000, nullptr, nullptr);
+    QVERIFY2(h, QByteArray::number(BASS_ErrorGetCode()));
+    const StreamGuard guard{h};
+    // The filled buffer keeps a title's arrival and its sound apart.
+    QTRY_VERIFY_WITH_TIMEOUT(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD) * 1000 /
+                                     BASS_StreamGetFilePosition(h, BASS_FILEPOS_END) >
+                                 750,
+                             8000);
+    const DWORD type = ogg ? BASS_SYNC_OGG_CHANGE : BASS_SYNC_META;
+    SYNCPROC *const proc = ogg ? Changes::onOgg : Changes::onMeta;
+    QVERIFY(BASS_ChannelSetSync(h, type | BASS_SYNC_MIXTIME, 0, proc, &arrived));
+    QVERIFY(BASS_ChannelSetSync(h, type, 0, proc, &heard));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate());
+    const QByteArray firstText = titleText(ogg, "First " + number);
+    const QByteArray secondText = titleText(ogg, "Second " + number);
+    const int firstArrival = arrived.count();
+    QVERIFY(setTitle(mount, "First " + number));
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > firstArrival, 15000);
+    // The second title follows without waiting for the first to be heard.
+    const int secondArrival = arrived.count();
+    QVERIFY(setTitle(mount, "Second " + number));
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.contains(firstText), firstText, 15000);
+    const char *earlierTags = BASS_ChannelGetTags(h, tagType);
+    const QByteArray earlierText = read(earlierTags);
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.contains(secondText), secondText, 15000);
+    QVERIFY(heard.indexOf(firstText) < heard.indexOf(secondText));
+
+    // As a title arrived, the tags did not have it yet.
+    QVERIFY(arrived.indexOf(firstText) != firstArrival);
+    QVERIFY(arrived.count() > secondArrival);
+    QVERIFY(arrived.indexOf(secondText) != secondArrival);
+    // A text handed out earlier outlives the next change.
+    QCOMPARE(read(earlierTags), earlierText);
+}
+
 QTEST_GUILESS_MAIN(TestIcecast)
 #include "tst_icecast.moc"
